When a PopToken or PopInt case fails, the output does not say which case it was. The test name ends in an index, and the case itself is shown as raw object bytes holding pointer addresses. The StringToColour test has a related fault: the first text that gives an invalid colour ends the whole test, so the remaining cases go unchecked.

Each PopToken and PopInt case should carry a descriptive name and show its input and expectations in readable form on failure. An invalid colour should fail its own case and let the others run. Existing inputs and expected values stay unchanged.

The two parameterised suites here, PopTokenTest and PopIntTest, take their cases from plain structs, and both instantiations give gtest only a list of values. Two defaults then apply. The test name ends in the position of the case in the list, and the parameter is printed by gtest's fallback for types it does not know, which dumps the object byte by byte.

For these structs the byte dump is close to useless. TokenCase and IntCase hold their texts as const char*, so most of the bytes are addresses of string literals. They do not contain the characters, and they can differ from one build or run to the next. There is also alignment padding in both structs on a 64-bit platform, and the dump includes that as well. Somebody reading a failure has to count through the list of values to find the case.

Take the PopInt case with the text "- 5", the value 0 and the rest " 5". It is the seventh in its list, so today its name ends in /6, and on a 64-bit build the parameter appears as a 24-byte object followed by hexadecimal bytes. With a name and a printer, the test name ends in /SignThenBlank and the parameter reads: text "- 5", expecting value 0 and rest " 5". That is enough to understand the failure without opening the source.

The colour test has a different fault with a similar effect. It loops over its cases and uses ASSERT_TRUE on colour.IsOk() inside the loop. A fatal assertion returns from the test function, not from the current iteration. If the second text gave an invalid colour, the third and all later ones would never be checked, and nothing in the output would say so. Somebody could fix that one text and only then discover that another is broken too.

The guard itself is sensible, because comparing the components of an invalid colour says nothing useful and would probably add wxWidgets assertions to the noise. So I do not simply turn it into EXPECT_TRUE and carry on to Red(), Green() and Blue(). I test IsOk() directly, record the failure with ADD_FAILURE() and continue with the next case. The SCOPED_TRACE at the start of the iteration still attaches the text to that failure, so the message only has to say that there is no valid colour.

For a valid colour nothing changes: the condition is false and the same component comparisons run. For an invalid one the test still fails, as it does now. The only difference is that the loop goes on, so one run reports every text that is wrong.

For the names I add a name member at the front of both structs and pass a name generator to both instantiations. I considered deriving the name from the input, but inputs such as an empty line or one made of quotes and commas do not map to a valid gtest name. Several PopToken cases also share the same line and differ only in their flags, so derived names would collide. A name written by hand can say what the case is about, for instance QuotedSeparator and QuotedSeparatorKeepQuotes.

The generator is a small function object with a templated call operator, so one definition serves both structs. This is the same shape as gtest's own PrintToStringParamName, and it passes through the INSTANTIATE_TEST_SUITE_P macro without trouble. A lambda per suite would also work, but it would repeat the same body twice.

gtest rejects empty names, duplicates and characters other than letters, digits and underscores when it registers the tests. I therefore keep all names to letters only and make them unique within their suite. A later mistake there shows up as soon as the test program starts, so it cannot go unnoticed.

For the values I define PrintTo overloads next to the structs, in the same unnamed namespace, where gtest finds them through argument-dependent lookup. Streaming the const char* members directly would leave quotes and line breaks unescaped. Handing the pointers to gtest's printer is no better, because it prints the address in front of the text. So a helper converts each text to std::string first and uses PrintToString on that, which gives a quoted and escaped literal.

The escaping matters most for PopToken. For the line "abc,de with an open quote at its start and both keepQuotes and addNewline set, the expected field ends in a line break. Today that case is number 6 with a dump of bytes. Afterwards it is OpenQuoteAddNewline, and the printed field ends in a visible \n. The neighbouring case with the same line but without addNewline prints the field without it, so the two are easy to tell apart.

The three flags are printed only when they are set, under their member names. Half of the cases leave them all false, and a row of three zeros would be harder to read than no mention at all. The separator goes between single quotes, because a bare comma would disappear among the commas of the description.

The comment above TokenCase describes the struct as the line, the arguments and the expectations, so it has to mention the name now. The new code also needs the ostream and string headers, which I include directly and do not rely on gtest to bring in. One visible consequence is that the indexed test names disappear, so a filter that selects a case by number has to use the new name. I think that is acceptable, since an index shifts whenever a case is inserted before it.

I leave the inputs and the expected values exactly as they are, because the point is how a failure is reported and not what the helpers do. PopToken, PopInt and StringToColour are called with the same arguments as before. To check the result, I would list the tests to see the names, then break one expected value in each suite and one colour text temporarily. The output should name the case, show its texts, and still report the colour cases after the broken one.

@@ -4,14 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
-// One call of PopToken: the line and its four arguments, then the field it should return and what
-// should remain of the line.
+// Ends the name of a parameterised test with the name of its case instead of its index. gtest wants
+// these names unique within a suite and made of letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The text in quotes, with quotes and line breaks inside it escaped. It goes through std::string
+// because gtest prints a const char* with its address.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One call of PopToken: the name of the case, the line and its four arguments, then the field it
+// should return and what should remain of the line.
 struct TokenCase
 {
+    const char* name;
     const char* line;
     char separator;
     // When set, the field keeps its quotes as written, doubled ones included; otherwise the outer
@@ -28,6 +49,26 @@
     const char* rest;
 };
 
+// Found by gtest, which would otherwise show the bytes of the struct when a case fails. Only the
+// flags that are set are named.
+void PrintTo(const TokenCase& c, std::ostream* os)
+{
+    *os << "line " << Quoted(c.line) << ", separator '" << c.separator << "'";
+    if (c.keepQuotes)
+    {
+        *os << ", keepQuotes";
+    }
+    if (c.addNewline)
+    {
+        *os << ", addNewline";
+    }
+    if (c.startInQuote)
+    {
+        *os << ", startInQuote";
+    }
+    *os << ", expecting field " << Quoted(c.field) << " and rest " << Quoted(c.rest);
+}
+
 class PopTokenTest : public ::testing::TestWithParam<TokenCase>
 {
 };
@@ -48,29 +89,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopTokenTest,
     ::testing::Values(
-        TokenCase{"a,b", ',', false, false, false, "a", "b"},
-        TokenCase{"", ',', true, true, false, "", ""},
-        TokenCase{"\"a,b\",c", ',', false, false, false, "a,b", "c"},
-        TokenCase{"\"a,b\",c", ',', true, false, false, "\"a,b\"", "c"},
+        TokenCase{"PlainField", "a,b", ',', false, false, false, "a", "b"},
+        TokenCase{"EmptyLine", "", ',', true, true, false, "", ""},
+        TokenCase{"QuotedSeparator", "\"a,b\",c", ',', false, false, false, "a,b", "c"},
+        TokenCase{"QuotedSeparatorKeepQuotes", "\"a,b\",c", ',', true, false, false, "\"a,b\"",
+                  "c"},
         // a doubled quote inside quotes stands for one quote
-        TokenCase{"\"a\"\"b\",c", ',', false, false, false, "a\"b", "c"},
-        TokenCase{"\"a\"\"b\",c", ',', true, false, false, "\"a\"\"b\"", "c"},
+        TokenCase{"DoubledQuote", "\"a\"\"b\",c", ',', false, false, false, "a\"b", "c"},
+        TokenCase{"DoubledQuoteKeepQuotes", "\"a\"\"b\",c", ',', true, false, false,
+                  "\"a\"\"b\"", "c"},
         // the line ends inside an open quote
-        TokenCase{"\"abc,de", ',', true, true, false, "\"abc,de\n", ""},
-        TokenCase{"\"abc,de", ',', true, false, false, "\"abc,de", ""},
+        TokenCase{"OpenQuoteAddNewline", "\"abc,de", ',', true, true, false, "\"abc,de\n", ""},
+        TokenCase{"OpenQuoteNoNewline", "\"abc,de", ',', true, false, false, "\"abc,de", ""},
         // continuing a quoted field on the next line
-        TokenCase{"rest\",3", ',', true, true, true, "rest\"", "3"},
+        TokenCase{"StartInQuote", "rest\",3", ',', true, true, true, "rest\"", "3"},
         // a quote as separator: the closing quote ends the field
-        TokenCase{"\"abc\"def", '"', false, false, false, "abc", "def"},
-        TokenCase{"a;b;c", ';', false, false, false, "a", "b;c"},
-        TokenCase{",x", ',', false, false, false, "", "x"}));
-
+        TokenCase{"QuoteAsSeparator", "\"abc\"def", '"', false, false, false, "abc", "def"},
+        TokenCase{"SemicolonSeparator", "a;b;c", ';', false, false, false, "a", "b;c"},
+        TokenCase{"LeadingSeparator", ",x", ',', false, false, false, "", "x"}),
+    CaseName());
+
+// One call of PopInt: the name of the case and the text, then the number it should return and what
+// should remain of the text.
 struct IntCase
 {
+    const char* name;
     const char* text;
     int value;
     const char* rest;
 };
+
+void PrintTo(const IntCase& c, std::ostream* os)
+{
+    *os << "text " << Quoted(c.text) << ", expecting value " << c.value << " and rest "
+        << Quoted(c.rest);
+}
 
 class PopIntTest : public ::testing::TestWithParam<IntCase>
 {
@@ -91,14 +144,21 @@
 // in "99999999999,1", which leaves "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopIntTest,
-    ::testing::Values(IntCase{"12,34", 12, "34"}, IntCase{"12", 12, ""}, IntCase{"abc", 0, "bc"},
-                      IntCase{"", 0, ""}, IntCase{"  -7 8", -7, "8"}, IntCase{"+5x", 5, ""},
-                      IntCase{"- 5", 0, " 5"},
-                      // clamped to 32 bits although long holds 64 bits here
-                      IntCase{"99999999999,1", INT_MAX, "1"},
-                      IntCase{"-99999999999,1", INT_MIN, "1"},
-                      IntCase{"2147483648", INT_MAX, ""}, IntCase{"-2147483648", INT_MIN, ""},
-                      IntCase{"123456789012345678901234567890 9", INT_MAX, "9"}));
+    ::testing::Values(
+        IntCase{"CommaAfterNumber", "12,34", 12, "34"},
+        IntCase{"NumberOnly", "12", 12, ""},
+        IntCase{"NoDigits", "abc", 0, "bc"},
+        IntCase{"EmptyText", "", 0, ""},
+        IntCase{"BlanksAndMinus", "  -7 8", -7, "8"},
+        IntCase{"PlusSign", "+5x", 5, ""},
+        IntCase{"SignThenBlank", "- 5", 0, " 5"},
+        // clamped to 32 bits although long holds 64 bits here
+        IntCase{"FarAboveRange", "99999999999,1", INT_MAX, "1"},
+        IntCase{"FarBelowRange", "-99999999999,1", INT_MIN, "1"},
+        IntCase{"OneAboveRange", "2147483648", INT_MAX, ""},
+        IntCase{"LowestInRange", "-2147483648", INT_MIN, ""},
+        IntCase{"TooLongForLong", "123456789012345678901234567890 9", INT_MAX, "9"}),
+    CaseName());
 
 TEST(PopHexByte, ReadsTwoDigitsOfEitherCase)
 {
@@ -138,7 +198,13 @@
         SCOPED_TRACE(c.text);
         wxString text = c.text;
         const wxColour colour = qzFileCommon::StringToColour(text);
-        ASSERT_TRUE(colour.IsOk());
+        // Not ASSERT_TRUE: it would end the whole test and leave the later cases and the blank
+        // texts below unchecked.
+        if (!colour.IsOk())
+        {
+            ADD_FAILURE() << "no valid colour";
+            continue;
+        }
         EXPECT_EQ(colour.Red(), c.r);
         EXPECT_EQ(colour.Green(), c.g);
         EXPECT_EQ(colour.Blue(), c.b);
